Three error messages for an unusable sound, for an empty file, for SDL failing to load and for a WAV file SDL cannot read, each spell out the same opening and the same advice to regenerate the file or replace it with a 16-bit WAV file. Rewording that advice means three matching changes. Keep the shared wording in one place, and leave the logged texts exactly as they are.

Three rejections here log a sentence of the same shape. Each starts with "Audio: sound {}", states one problem, and ends with "; regenerate or replace it with a 16-bit WAV file." The empty-file check in `fromWav` has the whole sentence as one literal. The two failures at the start of `readThroughSdl` have it broken across two adjacent literals, and at a different word each time. Searching for the full advice therefore finds only the first one, and a rewording could easily miss the others. The part that really differs, the problem itself, is buried in the middle.

I put the frame of the sentence into a small file-local function, `reportUnusable`, which takes `where` and the problem as text. Each of the three places then says only what is wrong with the file. I keep the function in an unnamed namespace because it needs nothing from the clip, so the class declaration stays as it is. It returns nothing, because `fromWav` has to give `nullptr` while `readThroughSdl` has to give `false`, and a plain `return` after the call keeps the control flow as easy to read as it is now. A shared string constant for the advice would be another option, but every call would still have to repeat the opening and pass one more argument. Any message elsewhere that gives different advice should keep its own text, so I do not add a parameter for the ending.

Two of the problems contain a runtime value: the reason that `sdl::load` writes into `why`, and the text from `sdl::SDL_GetError()`. Those calls build the problem with `fmt::format` before passing it on. The temporary string lives until the call to `reportUnusable` finishes, so receiving it as a `std::string_view` is safe. The finished problem is an argument to `logError` and not part of its format string, so braces in an SDL error are still printed literally. The cost is one extra string, built only when a sound is rejected. Since the code now calls `fmt::format` directly, I include `<fmt/core.h>` here instead of relying on the logging header to bring it in.

Take an empty buffer with `where` equal to "blip.wav". The present line logs "Audio: sound blip.wav is an empty file; regenerate or replace it with a 16-bit WAV file." The new call passes "is an empty file", and the frame around it produces the same sentence. If SDL cannot read the file and its error is "bad header", both forms log "Audio: sound blip.wav is not a readable WAV file (bad header); regenerate or replace it with a 16-bit WAV file."

The resource loader and the sound generator's tests call `fromWav`, and neither has to change, because the signatures and the null result stay. A test should use `LogCapture` to pin down the complete sentence for an empty file and the fixed parts around SDL's own text for unreadable bytes. Comparing the complete sentence matters, because a lost space or semicolon between the frame and the problem is the likeliest mistake.

@@ -10,9 +10,21 @@
 #include "engine/core/Log.h"
 #include "engine/platform/SdlLibrary.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Logs why the sound that `where` names cannot be used. `problem` continues the sentence after the
+// name, as in "is an empty file"; the advice that follows it is the same for each caller.
+void reportUnusable(std::string_view where, std::string_view problem) {
+    logError("Audio: sound {} {}; regenerate or replace it with a 16-bit WAV file.", where, problem);
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::fromWav(std::string name, std::vector<uint8_t> bytes,
                                                     std::string_view where) {
@@ -28,7 +40,7 @@
     // pointer and leaves the bytes in place.
     const std::span<const uint8_t> bytes(buffer.get(), size);
     if (bytes.empty()) {
-        logError("Audio: sound {} is an empty file; regenerate or replace it with a 16-bit WAV file.", where);
+        reportUnusable(where, "is an empty file");
         return nullptr;
     }
     // The constructor is private, which std::make_shared could not reach.
@@ -52,9 +64,7 @@
 
 bool AudioClip::readThroughSdl(std::span<const uint8_t> bytes, std::string_view where) {
     if (std::string why; !sdl::load(&why)) {
-        logError("Audio: sound {} is not a plain 16-bit WAV file and {}; regenerate or replace it with a "
-                 "16-bit WAV file.",
-                 where, why);
+        reportUnusable(where, fmt::format("is not a plain 16-bit WAV file and {}", why));
         return false;
     }
     SDL_RWops* rw = sdl::SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -63,9 +73,7 @@
     Uint32 sampleBytes = 0;
     // The argument 1 makes SDL close `rw` itself, on failure too, so it is not closed here.
     if (!rw || !sdl::SDL_LoadWAV_RW(rw, 1, &wav, &samples, &sampleBytes)) {
-        logError("Audio: sound {} is not a readable WAV file ({}); regenerate or replace it with a 16-bit "
-                 "WAV file.",
-                 where, sdl::SDL_GetError());
+        reportUnusable(where, fmt::format("is not a readable WAV file ({})", sdl::SDL_GetError()));
         return false;
     }
     // Only the format and the byte count are needed, so the samples SDL allocated are released at
